In the navigation tree, the nodes below an object carry the same captions under every object: Table Attributes, Lookups, Relationships, Validators and the column attributes. Once the object's own node has scrolled out of view, nothing on such a node says which object or connection it belongs to.

Hovering over an object, or a node below it, should name the object, its kind and its connection. Column attributes and code maps should also show their stored description, if there is one. A connection should say how many objects are selected in it, including none. Captions, keys and order stay as they are.

The tree is built in `LoadNavTree`, and each object read from `GetSelectedTables` gets a fixed set of children. Their captions are literals such as "Lookups", "Template Wizard", "Relationships" and "Validators", plus one node per column attribute definition. With ten objects there are ten nodes reading "Validators", and they differ only in their position and in a key that the user never sees.

The present lines create these nodes with `addNode` and do nothing more with the result, so the nodes get no tool tip there. The information is at hand, though: `name`, `type` and `connection` are all in scope when the children are added. The need is simply to put them on the nodes.

Changing the captions would be the obvious alternative, for example "Validators (Orders)". I reject it because the tree is narrow, the object's name would repeat on every line below it, and code that reads the captions would get other text. A tool tip costs no width and leaves the caption alone. The key must not carry anything new either, because the comments describe it as a contract that `openPageOfNode` cuts apart at fixed offsets.

For an object I want one sentence that holds all three facts. Take `type` "VIEW", `name` "OpenOrders" and `connection` "Sales". Today the node shows "OpenOrders" with the View icon and no tip. With the new lines its tip reads "View OpenOrders in connection Sales". The word for the kind follows the same rule as `objectIcon`: exact upper-case type names, and "Table" for anything else, so the icon and the word cannot disagree.

A child's tip has its own caption on the first line and the object's sentence on the second. For the Lookups node of "Orders" in "Sales", the key stays "dd-CN0000001-Orders" and the caption stays "Lookups", while the tip gives "Lookups" and then "Table Orders in connection Sales". Repeating the caption is deliberate, since a long attribute name may be cut off by the width of the tree.

Six separate `addNode` calls, plus the one for attributes, would each need the same tip expression. I prefer a small lambda, `addPart`, inside the object loop. It takes the key, the caption, the icon and an optional description, and it sets the tip in one place. The keys are still written out in full at each call, so the prefixes that the click handler depends on remain easy to find. The order of the calls stays the same, and with it the order of the nodes.

Column attributes have a stored description that is worth showing, because a name alone often does not say what the attribute controls. The data layer offers `GetAttributeDescription`, which gives an empty text when there is no definition. The definitions are already read once before the connection loop, since they are the same for every object. I read the descriptions in that same loop and keep name and description together in a small struct. Asking inside the object loop would multiply the queries by the number of objects for no gain.

This does add one query per attribute definition and one per code map to each rebuild. That number depends on the definitions and not on the size of the project, so I accept it. The definition record set may already hold a description field, which would save these queries, but I would have to check that first, and `GetAttributeDescription` is the declared way to ask.

Code maps follow the same pattern with `GetMappingDescription`. The call goes inside the existing `contains` test, so a name that comes up twice is still added once and its description is asked for once. A map without a description gets a tip with its name alone.

For a connection the useful fact is the number of objects selected in it. A connection without selected objects is a bare node today, and the tree gives no reason for that. I count in the object loop and set the tip after it, so no extra query is needed. The wording has three cases: "No objects selected", "1 object selected" and "3 objects selected". The count cannot go stale within a build, because the node and its tip are made anew together each time `LoadNavTree` runs.

The format of the tip needs some care. Qt decides by the content whether a tool tip is rich text, and a plain tip is not wrapped, so a long description would run across the screen in one line. A description that contains markup could also be taken for rich text and lose characters. `tipOf` therefore always produces rich text and escapes what it is given. A description such as "Wrap the value in <b>" goes in as "Wrap the value in &lt;b&gt;" and reads as it was written.

Empty parts are the other edge. A null or blank description must not leave an empty line at the end of the tip, so `tipOf` trims each part and skips those without text. Line breaks inside a description become `<br>`, so a description of two lines keeps its two lines. When no part has any text the result is an empty string, which Qt treats as no tip at all.

The conditions in the attribute loop stay as they are. I bind `attribute` to the name in the struct, so the tests for the Oracle prefix and for the virtual primary key read the same value as before. Clicks are not affected, because `KeyedTree` keeps the key in a role of its own, which the tool tip does not touch. Several pages call `LoadNavTree` after a change, and they get the new tips without doing anything.

A test should build the tree with one table in one connection and check that the tip of its "dd-" node contains both the object's and the connection's name. It should also pin down the tip of a connection with no, one and several selected objects, an attribute whose description contains "<", and an attribute without a description, whose tip must end after the object's sentence. Checking that the captions and keys are the same as before guards the contract with the click handler.

@@ -25,6 +25,8 @@
 // fixed offsets, so both must change together. Mouse and keyboard choices meet in
 // tvwMain_NodeClick, which opens the page and then moves the focus into its first field.
 // handTypingToPage serves the case where the focus stayed in the tree and the user starts to type.
+// The tips that tipOf composes are for reading only: no page is found by them, so their wording is
+// not part of the contract.
 const QString NavTreeModule = QStringLiteral("frmNew");
 
 // A null field becomes an empty string, so callers can compare and join the result without testing
@@ -55,6 +57,59 @@
         return QStringLiteral("Query");
     return QStringLiteral("Table");
 }
+
+// The word for an object's kind in its tip. Follows the rule of objectIcon, so that icon and word
+// always agree.
+QString objectKind(const QString &type)
+{
+    if (type == QLatin1String("PROCEDURE"))
+        return QStringLiteral("Procedure");
+    if (type == QLatin1String("VIEW"))
+        return QStringLiteral("View");
+    if (type == QLatin1String("QUERY"))
+        return QStringLiteral("Query");
+    return QStringLiteral("Table");
+}
+
+// "Table Orders in connection Sales": tells objects of one name in two connections apart.
+QString objectSentence(const QString &type, const QString &name, const QString &connection)
+{
+    return objectKind(type) + QLatin1Char(' ') + name + QStringLiteral(" in connection ") + connection;
+}
+
+// Says in words that a connection is empty, since its node then has nothing below it.
+QString selectedObjectsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No objects selected");
+    if (count == 1)
+        return QStringLiteral("1 object selected");
+    return QStringLiteral("%1 objects selected").arg(count);
+}
+
+// Puts the parts that have text below each other; without any the tip is empty and none shows.
+// The tip is always rich text, because Qt wraps only that, and a description can be long. The
+// parts are escaped, so a "<" in a description is shown as it was written.
+QString tipOf(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A column attribute definition as the tree needs it: the name goes into key and caption, the
+// description into the tip.
+struct ColumnAttribute
+{
+    QString name;
+    QString description;
+};
 
 } // namespace
 
@@ -125,8 +180,10 @@
             const QString name = textOf(maps, "AttributeName");
             // A name that comes up twice would give two nodes the same key, so only its first
             // record is added.
-            if (!tree.contains(QStringLiteral("cdm-") + name))
-                tree.addNode("KCodeMaps", QStringLiteral("cdm-") + name, name, "DataMap");
+            if (!tree.contains(QStringLiteral("cdm-") + name)) {
+                tree.addNode("KCodeMaps", QStringLiteral("cdm-") + name, name, "DataMap")
+                    ->setToolTip(0, tipOf({name, gUIDataLayer->GetMappingDescription(name)}));
+            }
         }
         // Added after the maps, so the first child of "KCodeMaps" is a map whenever there is one;
         // openPageOfNode relies on this order.
@@ -158,10 +215,14 @@
         }
 
         tree.addNode("KProject", "KConnections", QStringLiteral("Connections"), "Connections")->setExpanded(true);
-        // The column attribute definitions are the same for every object: read them once.
-        QStringList attributes;
-        for (auto definitions = gUIDataLayer->GetColumnAttributes(); !definitions.eof(); definitions.moveNext())
-            attributes << textOf(definitions, "AttributeName");
+        // The column attribute definitions are the same for every object: read them once, and
+        // their descriptions with them.
+        QList<ColumnAttribute> attributes;
+        for (auto definitions = gUIDataLayer->GetColumnAttributes(); !definitions.eof(); definitions.moveNext()) {
+            const QString name = textOf(definitions, "AttributeName");
+            attributes << ColumnAttribute{name, gUIDataLayer->GetAttributeDescription(name, QStringLiteral("COLUMN"),
+                                                                                      QStringLiteral("COLUMN"))};
+        }
         int counter = 0;
         for (auto connections = gUIDataLayer->GetConnections(); !connections.eof(); connections.moveNext()) {
             const QString connection = textOf(connections, "Connection");
@@ -169,7 +230,10 @@
             // this build and says nothing about the connection itself.
             const QString tag = connectionTag(++counter);
             const QString connectionKey = QStringLiteral("con-") + connection;
-            tree.addNode("KConnections", connectionKey, connection, "Connect")->setExpanded(true);
+            QTreeWidgetItem *connectionNode = tree.addNode("KConnections", connectionKey, connection, "Connect");
+            connectionNode->setExpanded(true);
+            // Counted while the objects are added; the connection's tip is set after the last one.
+            int objectCount = 0;
             // Asked once per connection, since the answer is the same for each object and
             // attribute below it.
             const bool oracle = gUIDataLayer->IsOracleConnection(connection);
@@ -180,12 +244,21 @@
                 // "dd-CN0000001-Orders", so equal table names in two connections do not collide.
                 const QString object = tag + name;
                 const QString objectKey = QStringLiteral("tbl-") + object;
-                tree.addNode(connectionKey, objectKey, name, objectIcon(type));
-                tree.addNode(objectKey, QStringLiteral("atblG-") + object, QStringLiteral("Table Attributes"), "Table");
+                const QString sentence = objectSentence(type, name, connection);
+                ++objectCount;
+                tree.addNode(connectionKey, objectKey, name, objectIcon(type))->setToolTip(0, tipOf({sentence}));
+                // The captions below are the same under every object, so each tip names the object
+                // the node belongs to.
+                const auto addPart = [&](const QString &key, const QString &caption, const QString &icon,
+                                         const QString &description = QString()) {
+                    tree.addNode(objectKey, key, caption, icon)
+                        ->setToolTip(0, tipOf({caption, sentence, description}));
+                };
+                addPart(QStringLiteral("atblG-") + object, QStringLiteral("Table Attributes"), "Table");
                 if (type == QLatin1String("PROCEDURE"))
-                    tree.addNode(objectKey, QStringLiteral("sproc-") + object, QStringLiteral("Procedure Parameters"),
-                                 "Attribute");
-                for (const QString &attribute : attributes) {
+                    addPart(QStringLiteral("sproc-") + object, QStringLiteral("Procedure Parameters"), "Attribute");
+                for (const ColumnAttribute &definition : attributes) {
+                    const QString &attribute = definition.name;
                     // Attributes whose name starts with "oracle", in any letter case, are listed
                     // only under Oracle connections.
                     if (attribute.left(6).toUpper() == QLatin1String("ORACLE") && !oracle)
@@ -198,17 +271,15 @@
                     // The "-a$-" marker separates object from attribute, as in
                     // "attrG-CN0000001-Orders-a$-Caption"; openPageOfNode searches for it to split
                     // the two.
-                    tree.addNode(objectKey, QStringLiteral("attrG-") + object + QStringLiteral("-a$-") + attribute,
-                                 attribute, "Attribute");
+                    addPart(QStringLiteral("attrG-") + object + QStringLiteral("-a$-") + attribute, attribute,
+                            "Attribute", definition.description);
                 }
-                tree.addNode(objectKey, QStringLiteral("dd-") + object, QStringLiteral("Lookups"), "Dropdown");
-                tree.addNode(objectKey, QStringLiteral("KAttrWiz-") + object, QStringLiteral("Template Wizard"),
-                             "Wizard");
-                tree.addNode(objectKey, QStringLiteral("KRelationship-") + object, QStringLiteral("Relationships"),
-                             "ParentChild");
-                tree.addNode(objectKey, QStringLiteral("KValidator-") + object, QStringLiteral("Validators"),
-                             "Validator");
+                addPart(QStringLiteral("dd-") + object, QStringLiteral("Lookups"), "Dropdown");
+                addPart(QStringLiteral("KAttrWiz-") + object, QStringLiteral("Template Wizard"), "Wizard");
+                addPart(QStringLiteral("KRelationship-") + object, QStringLiteral("Relationships"), "ParentChild");
+                addPart(QStringLiteral("KValidator-") + object, QStringLiteral("Validators"), "Validator");
             }
+            connectionNode->setToolTip(0, tipOf({connection, selectedObjectsText(objectCount)}));
         }
         tree.addNode("KProject", "KDeployment", QStringLiteral("Deployment"), "Deployment");
         // The node exists only while there are errors to show, so it comes and goes with a
